When an S3 download fails, the error often doesn't say what went wrong, and some hopeless failures are tried again first. A range that fails twice reports only the last failure, without naming the range or how far it got. A whole-object answer that ends short leaves a gap in its message. If the object is replaced mid-download, the user sees a bare HTTP 412 after a pointless second request. A failed local write, such as on a full disk, also makes us request the bytes again. Errors should explain these cases, and neither of the hopeless ones should be requested again.

The range errors all meet in `settle`. Today it turns a transport error or a non-2xx status into `failure`, increments `r.failures`, and returns the bare error once that count passes 1. Whoever reads the result learns what the last attempt said, but not which bytes were being requested or how much of them had arrived. The first failure is dropped without a trace.

That hurts most when the two failures differ. Take a 20-byte object whose single range is bytes=0-19. Its first request gets a 503 with an empty body, and its second gets a 500 with body x. At present the download ends with "Got HTTP 500 with content 'x'". With the new lines the same text is followed by " (second failure of the range bytes=0-19, 0 of its 20 bytes received; first failure: HTTP 503)".

I put the context after the existing text rather than before it. The HTTP client header defines `kOverLimitText` as the start of an error, so code that recognises an error by how it begins probably exists, and a suffix leaves such a check working. `with_note` therefore appends to the payload and carries the kind, reason and code over. It only does this for Connection and Protocol errors. Any other kind is returned as it came, because an Io error may hold an operating-system code that the public factories cannot attach to a new text.

For the first failure I store a short summary instead of the full message. S3 error documents usually carry a request identifier, so two refusals with the same status would rarely have identical bodies, and comparing whole texts would print two long documents that say the same thing. A refusal is summarised as "HTTP 503" and a transport error by its payload. `failure_note` mentions the first failure only when its summary differs from that of the second.

The 412 case is different in kind. `etag_` ties the ranges to the object the HEAD saw, so a 412 answer to such a request means that object is no longer there. Today it goes through the general non-2xx branch, so the first 412 only schedules another attempt with the same condition, and the user finally reads a status number that explains nothing. The new branch returns at once and says that the key was replaced on S3 while it was downloaded, followed by the usual refusal text. The refusal's reason and code are kept.

I limit that branch to downloads that have an ETag. Without one there is no condition of ours that could have failed, so a 412 would be some server's own peculiarity, and claiming a replacement would be a guess. It keeps the ordinary second attempt. I also leave other 4xx statuses alone: a 403 or 404 may be just as permanent, but the bucket's stated policy is to send a failed request once more, and I have no equally firm evidence against it there.

A failed local write has the same problem from the other side. `RangeSink::write` passes on the error of `write_at`, but nothing records that it came from the disk, so `settle` handles it like a network failure and schedules a retry. On a full disk the second attempt fetches bytes that have nowhere to go. The whole-object path has a larger version of this, because `DownloadSink::restart` opens a new temporary file and the GET can begin again from the first byte.

Both sinks now remember the local error through `keep_error`, which stores the failure and hands the same outcome back, so the request still ends as it does today. `settle` looks at `local_error()` before it considers a retry. I considered deciding by error kind instead, treating every Io error as final, but the HTTP layer might use that kind for something of its own. Recording the error where the write happens leaves no doubt about its origin.

The check also has to come before the `r.done()` shortcut. When the first request is answered with the whole object, the first range can be complete while the write that fails belongs to a later part of the file. Today that failure is swallowed as success for the first range, and the remaining ranges are requested only to run into the same disk. With the check placed ahead of the failure handling, the download stops there and reports the write error itself.

In the whole-object path I cannot stop the bucket's own retry from this file, but its header says the sink is restarted before each attempt. `restart` now drops the temporary file and returns the recorded error instead of opening a fresh one. That should end the second attempt before anything is sent, though the retry delay probably still passes first. A failure of `LocalDownload::start` is recorded in the same way. `download_whole` then prefers the sink's own error over whatever the request reports.

The last weakness is in `check_complete`. Its message inserts `header_`, the Content-Range text, but an answer with status 200 has none. If the HEAD announced 20 bytes and the server replies to bytes=0-19 with a complete body of 5 bytes, the present text is "S3 answered the range bytes=0-19 with  and 5 bytes", with nothing between the two spaces. The new text is "S3 answered the range bytes=0-19 with the whole object, but sent 5 of its 20 bytes".

`whole_object` recognises that case by an announced length together with an empty `header_`, so no further state is needed. The overrun message benefits too: for a whole-object answer, the limit is the announced length of the object and not the end of the range, so the message now adds that length. The empty-range error names its range. The text for an incomplete 206 answer keeps its wording, since its Content-Range already explains it.

Tests should pin the 412 case by counting requests. With an ETag, a single-range download gets one GET, the error contains both the key and "HTTP 412", and its kind is still Protocol. For two differing failures I would check that the message begins with the second refusal text and contains the range, the byte counts and the first status. With two equal statuses, the first-failure part must be absent. A failure followed by success must still complete the download.

For the sinks, a 200 answer shorter than the HEAD's length should give the new sentence with both byte counts. A local write failure is harder to provoke portably, but a file-size limit on the test process would do. The assertions there are that the operating-system code survives and that no second request reaches the server. On both paths the returned error is the one the local file gave, without any added note.

@@ -55,14 +55,43 @@
   return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Remembers in `kept` the error of a local file operation that failed, and
+// hands the outcome on: no request sent again can mend the local file.
+Status keep_error(std::optional<CoreError>& kept, Status outcome) {
+  if (!outcome.ok()) kept = outcome.error();
+  return outcome;
+}
+
+// The same error with `note` after its text; its kind, reason and code stay.
+// Only errors of the exchange with the server take a note, any other is
+// returned as it is.
+CoreError with_note(CoreError err, const std::string& note) {
+  if (err.kind() != ErrorKind::Connection && err.kind() != ErrorKind::Protocol) return err;
+  std::string text = err.payload() + note;
+  CoreError noted = err.kind() == ErrorKind::Connection ? CoreError::connection(std::move(text))
+                                                        : CoreError::protocol(std::move(text));
+  return std::move(noted).with_reason(err.reason()).with_code(err.code());
+}
+
 // One range of the object: [first, last], of which [first, next) is on disk.
 struct Range {
   std::uint64_t first = 0, last = 0, next = 0;
   int failures = 0;
+  std::string first_failure{};  // in short, for the error of a second one
   Clock::time_point not_before{};
   bool active = false;
   bool done() const { return next > last; }
 };
+
+// What the error of a range that failed twice adds: which bytes were asked
+// for, how many of them came, and the first failure when it was another.
+std::string failure_note(const Range& r, const std::string& second_failure) {
+  std::string note = " (second failure of the range " + range_text(r.first, r.last) + ", " +
+                     std::to_string(r.next - r.first) + " of its " + std::to_string(r.last - r.first + 1) +
+                     " bytes received";
+  if (r.first_failure != second_failure) note += "; first failure: " + r.first_failure;
+  return note + ")";
+}
 
 // The body of one range request, written at its offset as it arrives. It
 // accepts an answer only when it holds exactly bytes that follow what is on
@@ -110,10 +139,13 @@
     return ok_status();
   }
   Status write(const char* data, std::size_t n) override {
-    if (range_.next + n > allowed_ + 1)
-      return violate("S3 answered the range " + range_text(asked_, range_.last) +
-                     " with more bytes than the range holds");
-    WENDREL_TRY(file_.write_at(data, n, range_.next));
+    if (range_.next + n > allowed_ + 1) {
+      std::string text =
+          "S3 answered the range " + range_text(asked_, range_.last) + " with more bytes than the range holds";
+      if (whole_object()) text += " (the whole object, announced with " + std::to_string(length_) + " bytes)";
+      return violate(std::move(text));
+    }
+    WENDREL_TRY(keep_error(local_error_, file_.write_at(data, n, range_.next)));
     range_.next += n;
     written_ += n;
     received_ += n;
@@ -123,16 +155,24 @@
   // After an answer that ended without a transport error: whether it held
   // all the bytes its head announced.
   Status check_complete() const {
-    if (written_ == 0) return CoreError::protocol("S3 returned an empty range");
-    if (announced_ && written_ != *announced_)
-      return CoreError::protocol("S3 answered the range " + range_text(asked_, range_.last) + " with " + header_ +
-                                 " and " + std::to_string(written_) + " bytes");
-    return ok_status();
+    const std::string asked = range_text(asked_, range_.last);
+    if (written_ == 0) return CoreError::protocol("S3 returned an empty range for " + asked);
+    if (!announced_ || written_ == *announced_) return ok_status();
+    if (whole_object())
+      return CoreError::protocol("S3 answered the range " + asked + " with the whole object, but sent " +
+                                 std::to_string(written_) + " of its " + std::to_string(length_) + " bytes");
+    return CoreError::protocol("S3 answered the range " + asked + " with " + header_ + " and " +
+                               std::to_string(written_) + " bytes");
   }
   // A refused answer: the download fails at once, it is not asked again.
   const std::optional<CoreError>& violation() const { return violation_; }
+  // The local file could not be written: the download fails at once too.
+  const std::optional<CoreError>& local_error() const { return local_error_; }
 
  private:
+  // Whether the accepted answer is the whole object (HTTP 200), which comes
+  // without a Content-Range.
+  bool whole_object() const { return announced_ && header_.empty(); }
   Status violate(std::string text) {
     violation_ = CoreError::protocol(text);
     return CoreError::protocol(std::move(text));
@@ -146,32 +186,39 @@
   std::optional<std::uint64_t> announced_;
   std::string header_;
   std::optional<CoreError> violation_;
+  std::optional<CoreError> local_error_;
 };
 
 // The body of a whole-object GET, written to the download file as it comes;
-// a second attempt starts a fresh temporary file.
+// a second attempt starts a fresh temporary file, unless the local file was
+// what failed the first: then it fails with the same error.
 class DownloadSink final : public s3::BodySink {
  public:
   explicit DownloadSink(const std::string& local) : local_(local) {}
   Status restart() override {
     out_.reset();
     written_ = 0;
+    // The object is not fetched again for a file that cannot take it.
+    if (local_error_) return *local_error_;
     auto started = LocalDownload::start(local_, false);
-    if (!started) return std::move(started).error();
+    if (!started) return keep_error(local_error_, std::move(started).error());
     out_.emplace(std::move(started).value());
     return ok_status();
   }
   Status write(const char* data, std::size_t n) override {
     if (!out_) return CoreError::io_message("the download file is not open");
-    WENDREL_TRY(out_->file().write_all(data, n));
+    WENDREL_TRY(keep_error(local_error_, out_->file().write_all(data, n)));
     written_ += n;
     return ok_status();
   }
   std::uint64_t written() const { return written_; }
+  // Why the local file could not be opened or written, if it could not.
+  const std::optional<CoreError>& local_error() const { return local_error_; }
   Status finish() { return out_ ? out_->finish(std::nullopt) : ok_status(); }
 
  private:
   std::string local_;
+  std::optional<CoreError> local_error_;
   std::optional<LocalDownload> out_;
   std::uint64_t written_ = 0;
 };
@@ -182,6 +229,8 @@
   // file instead of being held in memory.
   DownloadSink sink(local);
   auto resp = bucket.request("GET", key, {}, {}, nullptr, false, {.sink = &sink});
+  // A local failure is reported as the file gave it, not as the request's.
+  if (sink.local_error()) return *sink.local_error();
   if (!resp.ok()) return std::move(resp).error();
   const std::uint64_t n = sink.written();
   if (!progress(n, n)) return CoreError::cancelled();
@@ -192,7 +241,10 @@
 // The ranges of one download in flight: the first alone (a server that
 // ignores ranges answers it with the whole object), then up to kS3InFlight
 // at once. A request that fails is sent once more after the bucket's retry
-// delay, for the bytes of its range not yet on disk.
+// delay, for the bytes of its range not yet on disk; a second failure ends
+// the download with an error that names the range. Where another request
+// cannot help (the object was replaced, the local file cannot be written)
+// the download fails at once.
 class RangedDownload {
  public:
   RangedDownload(s3::Bucket& bucket, s3::HttpMulti& multi, std::string key, std::optional<std::string> etag,
@@ -266,11 +318,23 @@
     // as far as it came (none of them has started yet).
     if (i == 0)
       for (auto& later : ranges_) later.next = std::max(later.next, std::min(r.next, later.last + 1));
+    // Before anything counts as a failure of the request: the range may even
+    // be done when the write that failed lies after it (the whole object).
+    if (sink.local_error()) return *sink.local_error();
     std::optional<CoreError> failure;
+    std::string summary;  // the failure in short
     if (!result.ok()) {
       failure = std::move(result).error();
+      summary = failure->payload();
+    } else if (result->status == 412 && etag_) {
+      // The object the HEAD saw is gone: asking for it again cannot help.
+      const CoreError refused = s3::refused_error(result->status, result->body);
+      return CoreError::protocol(key_ + " was replaced on S3 while it was downloaded: " + refused.payload())
+          .with_reason(refused.reason())
+          .with_code(refused.code());
     } else if (result->status < 200 || result->status > 299) {
       failure = s3::refused_error(result->status, result->body);
+      summary = "HTTP " + std::to_string(result->status);
     } else {
       // A complete answer that held less than its range: the rest is asked
       // for next, not counted as a failure.
@@ -281,7 +345,8 @@
       return ok_status();
     }
     if (r.done()) return ok_status();
-    if (++r.failures > 1) return std::move(*failure);
+    if (++r.failures > 1) return with_note(std::move(*failure), failure_note(r, summary));
+    r.first_failure = std::move(summary);
     r.not_before = Clock::now() + bucket_.config().retry_delay;
     return ok_status();
   }
